The tests for `UniqueNumber` can only install an environment that answers the same GUID forever. They therefore cannot show that successive numbers come from successive GUIDs, that one number costs exactly one GUID, or that a nested environment is used while it is installed and left alone afterwards. Record ids and tree node ids depend on each number coming from a fresh GUID, so these properties should be pinned down deterministically. Let the test environment supply several GUIDs in order and report how many were requested, and cover these cases. The existing expectations must stay.

`FixedGuidEnv` holds a single `guid_`, and its `NewGuid` returns that value on every call. That is enough to check the hash of one known text, and `HashesTheTextBetweenTheBraces` does so twice with the GUID whose bytes run from 0 to 15. It leaves the test blind to everything about the sequence of requests, because the first request and the tenth look the same.

The contract of `UniqueNumber` says more than the hash. It is the `ElfHash` of the 36 characters between the braces of a new GUID's text, with the GUID taken from `platform::Env::Current()`. "New" applies to each call, and `Current()` is presumably consulted at each call as well. The values that come out are used as record ids, names of search views and tree node ids, so a number built from a stale GUID would be a duplicate id.

Under the present lines, two calls on an environment holding the 0 to 15 GUID both give 0x0B75B246. An implementation that kept its first GUID would also give 0x0B75B246 twice, and so would one that requested two GUIDs and discarded one. `FreshGuidsGiveDifferentNumbers` probably catches the first mistake on real GUIDs, but real GUIDs cannot say which of them a number came from or how many were used up.

I want the fake to take a list of GUIDs, return them in order and count the requests. With the list all zeros, then the GUID whose text starts with 32DC5FAA, then the 0 to 15 GUID, three calls must give the hash of the zero text, the hash of the 32DC5FAA text and 0x0B75B246, in that order. After each call, `calls()` must read 1, 2 and 3. A kept GUID fails at the second number, and a discarded one already fails at the first count.

The behaviour at the end of the list needs a decision. Throwing once the list is exhausted would expose a surplus request, but then the existing test would have to list its GUID twice just to make two calls. Repeating the last GUID keeps the meaning a single fixed GUID has today. For one GUID, the index is the smaller of the call number and 0, so both calls get the same element and both old expectations hold. The counter exposes surplus requests instead, and I can assert in that test that two numbers cost exactly two GUIDs.

I also considered leaving `FixedGuidEnv` alone and writing a second class for sequences. A fixed GUID is just a sequence of length one, so two classes would duplicate the wrapping of the native environment for no gain. The existing construction only needs braces around its GUID. The fake has one precondition: the list must not be empty, since the size minus one would wrap around and the index would point at an element that does not exist. This is a local test helper, so a sentence in its comment is enough. The counter is a plain `std::size_t`, which is fine because `ScopedEnv` is not meant for use while other threads run.

The remaining gap is which environment gets asked. `ScopedEnv` installs an `Env` for its lifetime and keeps a pointer to the previous one, so scopes can be nested. I install an outer environment with the 0 to 15 GUID, take a number, and then install an inner one with the zero GUID inside a block. The number taken in the block must be the hash of the zero text, and the outer count must still be 1. After the block, the next number must be 0x0B75B246 again, with the outer count at 2 and the inner count still at 1.

That test would catch an implementation that looked up the environment once and held on to the reference. The values alone show which GUID was hashed, while the counts show that the other environment was not touched at all. Both are worth asserting, because a stray request to the wrong environment would not change the resulting number.

For the expected values I use `ElfHash` of the written-out text for the zero and 32DC5FAA GUIDs, and the literal 0x0B75B246 for the third, as the existing test already states both forms for that one. Spelling the texts out keeps the byte order and the upper-case digits inside the check. The helper needs `std::min`, `std::move` and `std::vector`, so `<algorithm>`, `<utility>` and `<vector>` join the includes. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -50,22 +53,60 @@
   }
 }
 
-// An Env whose GUIDs are fixed, over the native one for everything else.
+// An Env whose GUIDs are fixed, over the native one for everything else. It
+// hands out the given GUIDs (at least one) in order, then repeats the last.
 class FixedGuidEnv : public platform::EnvWrapper {
  public:
-  explicit FixedGuidEnv(const platform::Guid& guid)
-      : EnvWrapper(platform::Env::Native()), guid_(guid) {}
-  platform::Guid NewGuid() override { return guid_; }
+  explicit FixedGuidEnv(std::vector<platform::Guid> guids)
+      : EnvWrapper(platform::Env::Native()), guids_(std::move(guids)) {}
+  platform::Guid NewGuid() override {
+    const std::size_t index = std::min(calls_, guids_.size() - 1);
+    ++calls_;
+    return guids_[index];
+  }
+  // How many GUIDs were asked for so far.
+  std::size_t calls() const { return calls_; }
 
  private:
-  platform::Guid guid_;
+  std::vector<platform::Guid> guids_;
+  std::size_t calls_ = 0;
 };
 
 TEST(UniqueNumberTest, HashesTheTextBetweenTheBraces) {
-  FixedGuidEnv env(MakeGuid({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  FixedGuidEnv env({MakeGuid({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
   platform::ScopedEnv scoped(env);
   EXPECT_EQ(UniqueNumber(), ElfHash("03020100-0504-0706-0809-0A0B0C0D0E0F"));
   EXPECT_EQ(UniqueNumber(), 0x0B75B246u);
+  EXPECT_EQ(env.calls(), 2u);
+}
+
+TEST(UniqueNumberTest, EachNumberTakesTheNextGuid) {
+  FixedGuidEnv env({MakeGuid({}),
+                    MakeGuid({0xAA, 0x5F, 0xDC, 0x32, 0x26, 0xDE, 0x64, 0x48, 0xA1, 0x32, 0x2A,
+                              0x5A, 0x8A, 0xB1, 0xA3, 0x7F}),
+                    MakeGuid({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
+  platform::ScopedEnv scoped(env);
+  EXPECT_EQ(UniqueNumber(), ElfHash("00000000-0000-0000-0000-000000000000"));
+  EXPECT_EQ(env.calls(), 1u);
+  EXPECT_EQ(UniqueNumber(), ElfHash("32DC5FAA-DE26-4864-A132-2A5A8AB1A37F"));
+  EXPECT_EQ(env.calls(), 2u);
+  EXPECT_EQ(UniqueNumber(), 0x0B75B246u);
+  EXPECT_EQ(env.calls(), 3u);
+}
+
+TEST(UniqueNumberTest, AsksTheEnvInstalledAtTheCall) {
+  FixedGuidEnv outer({MakeGuid({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
+  FixedGuidEnv inner({MakeGuid({})});
+  platform::ScopedEnv outer_scope(outer);
+  EXPECT_EQ(UniqueNumber(), 0x0B75B246u);
+  {
+    platform::ScopedEnv inner_scope(inner);
+    EXPECT_EQ(UniqueNumber(), ElfHash("00000000-0000-0000-0000-000000000000"));
+    EXPECT_EQ(outer.calls(), 1u);
+  }
+  EXPECT_EQ(UniqueNumber(), 0x0B75B246u);
+  EXPECT_EQ(outer.calls(), 2u);
+  EXPECT_EQ(inner.calls(), 1u);
 }
 
 TEST(UniqueNumberTest, FreshGuidsGiveDifferentNumbers) {
